MIDI allows single-byte real-time messages (F8 to FF) anywhere in the stream, including inside an exclusive message. When one sits inside a frame written to the unit, we misread the frame: it is either not seen as a unit frame at all, or its device, command or length is missing or wrong. The same happens when one comes before data bytes that may complete an earlier frame. Such output should be recognised, with its fields read past those bytes, so that the record of unanswered frames stays right. A frame interrupted this way must still not count as well formed.

unitFrameIn decides whether a message written on the output port holds a frame for the unit, and what its device, command and length are. It cuts the message at the first F7, finds the first F0, and requires the very next byte to be unitMessage, 7E. Then it takes device, command and length from fixed positions in the body. All of that assumes the bytes of a frame are adjacent, but MIDI lets a real-time byte, F8 to FF, fall between any two of them. A receiver handles that byte on its own and continues with the exclusive message.

The worst case is a real-time byte right after F0. For F0 F8 7E 7F 11 00 F7, start is 0 and the next byte is F8, not 7E. The message begins with F0, which is not a data byte, so the function returns std::nullopt. The unit may well read a revision request there and answer it, while the program believes nothing was sent to it. midiio.cpp also calls unitFrameIn while downfw is set, so such a message probably gets past a check meant for unit frames during a download.

A real-time byte further in is recognised but misread. With F0 7E 7F F8 11 00 F7 the body is 7F F8 11 00, so device is 7F, command stays empty because F8 is not a data byte, and length becomes 11, which is really the command. A third case is F8 00 F7: the function tests only message[0], sees F8 and returns std::nullopt, although 00 F7 alone is treated as the possible end of an earlier frame and gives an empty UnitFrame.

I read the bytes the way a receiver does, with the real-time bytes taken out after the first F0 and, when no unit frame is found there, also at the front of the message. The first example then gives device 7F, command 11 and length 0, and so does the second. F8 00 F7 gives the same empty UnitFrame as 00 F7. A message made only of real-time bytes becomes empty and still gives std::nullopt, so a lone clock byte is not mistaken for output to the unit.

The simplest approach would be to strip the whole message once at the top and leave the rest alone, but then an interrupted frame would also come out as well formed. I don't want to claim that. The first block of a download relies on two identical requests being answered alike, and a request with a clock byte inside is not byte for byte the same as one without. The record already has kinds for a frame that bears a request's command but not its form, and that is the honest description here. So wellFormed stays false when anything was removed between F0 and the end of the frame.

To know that, I compare the length of the filtered bytes with the number of bytes that followed F0. In the first example 5 bytes remain out of 6, so the frame was interrupted. A real-time byte ahead of F0 lies outside that count, so F8 F0 7E 7F 11 00 F7 keeps its well formed result. Messages without real-time bytes lose nothing in the filter and give the same answers as today.

Other status bytes need no new handling. A note-on byte inside a frame does not belong to the real-time range; it remains in the body and still leaves its field empty or the frame badly formed. Cutting at the first F7 also comes before the filtering, so what counts as written to the port does not change. UnitFrame keeps its shape, and recordSent needs no change, because it works from the result of unitFrameIn.

Tests should pin the three messages above, with wellFormed false in the first two, and the well formed result for a clock byte ahead of F0. A lone F8 giving std::nullopt is worth a case too. One more useful check is F0 7E 7F 11 00 F8 F7, where all three fields are already read correctly today and only wellFormed is false; that result has to stay as it is.

@@ -14,6 +14,21 @@
 {
 
 using Frame = UnansweredFrames::Frame;
+
+// The system real-time messages, F8 to FF: single bytes that MIDI allows anywhere, inside an
+// exclusive message too. A receiver acts on them and reads on as if they were not there.
+constexpr uint8_t firstRealTime = 0xF8;
+
+// The bytes as a receiver reads them, the real-time messages among them left out.
+QByteArray withoutRealTime(const QByteArray &bytes)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (const char c : bytes)
+        if (uint8_t(c) < firstRealTime)
+            kept.append(c);
+    return kept;
+}
 
 // The bytes of a frame between F0 7E and F7 (device byte, command, n, packed payload) are those of
 // a frame the unit can read: data bytes only, n payload bytes packed in their groups.
@@ -39,7 +54,8 @@
 
 // What the record makes of a frame, as far as the bytes that went out tell. Only a frame that went
 // out whole, well formed, for this unit's device byte, is taken for what it says it is; the unit
-// may take any other by its command code, or ignore it.
+// may take any other by its command code, or ignore it. A frame with real-time bytes inside is one
+// of those others: its command is known, but it is not the same bytes as the frame without them.
 Frame kindOf(const UnitFrame &frame, bool whole)
 {
     if (!frame.command)
@@ -64,21 +80,28 @@
     const qsizetype end = message.indexOf(char(sysexEnd));
     const QByteArray written = end < 0 ? message : message.left(end + 1);
     const qsizetype start = written.indexOf(char(sysexStart));
-    if (start < 0 || start + 1 >= written.size() || uint8_t(written[start + 1]) != unitMessage) {
-        if (!message.isEmpty() && uint8_t(message[0]) < 0x80)
+    // What follows the first F0, as the unit reads it.
+    const QByteArray afterStart = start < 0 ? QByteArray() : withoutRealTime(written.mid(start + 1));
+    if (afterStart.isEmpty() || uint8_t(afterStart[0]) != unitMessage) {
+        // Real-time bytes ahead of a data byte do not end the frame that it may complete.
+        const QByteArray read = withoutRealTime(written);
+        if (!read.isEmpty() && uint8_t(read[0]) < 0x80)
             return UnitFrame{};
         return std::nullopt;
     }
     UnitFrame frame;
     const bool ended = end >= 0;
-    const QByteArray body = written.mid(start + 2, written.size() - start - 2 - (ended ? 1 : 0));
+    const bool realTimeInside = afterStart.size() != written.size() - start - 1;
+    // All of it but 7E and F7.
+    const QByteArray body = afterStart.mid(1, afterStart.size() - 1 - (ended ? 1 : 0));
     if (body.size() > 0 && uint8_t(body[0]) < 0x80)
         frame.device = uint8_t(body[0]);
     if (body.size() > 1 && uint8_t(body[1]) < 0x80)
         frame.command = uint8_t(body[1]);
     if (body.size() > 2 && uint8_t(body[2]) < 0x80)
         frame.length = uint8_t(body[2]);
-    frame.wellFormed = ended && wellFormed(body);
+    // Real-time bytes inside leave the fields known, but not how exactly the unit takes the frame.
+    frame.wellFormed = ended && !realTimeInside && wellFormed(body);
     return frame;
 }
 
